The tests for the developer links on the consent dialog tap each link only at the centre of its first rectangle. A link that answers over only part of its text, or still answers beside it, could pass. Please cover the whole width of the label along each line that a link is drawn on: a tap on a link opens that link's address, and a tap beside it opens nothing. Also check that opening the links leaves the dialog unanswered. When a tap meant to miss the links does open something, the failure should say which tap and which address.

The present link test clicks `CentreOf(links[1].rects[0])` and then `CentreOf(links[0].rects[0])`, and compares `opened.urls()` with the two addresses in that order. This proves that the middle of each link works and that each click opens exactly one address. It says nothing about the rest of the link's width. A hit test that is shifted or scaled wrongly by a moderate amount could still contain the centre point, and the test would pass.

The test for taps that miss has a different weakness. It clicks every point in `taps` and only afterwards checks that `opened.urls()` is empty. If one of the clicks opens an address, the failure reports that the list is not empty, but neither the tap nor the address. The assertion just before the click already prints `tap.x` and `tap.y`, so the natural remedy is to check the result right after each click and print the same coordinates there.

For both purposes I want to know what a single tap opens, independently of earlier ones. `OpenURLRecorder` has `Clear()`, so a fixture helper, `OpenedBy`, can clear the recorder, click and return the recorded addresses. It returns the full vector and not a bool, so that a mismatch prints the address and a tap that opens the same link twice also fails. I leave the existing link test on the accumulating list, because there the order of the two addresses is part of what it checks.

The wider coverage needs an expectation for any point along a line. I take it from `linkInfo()`, whose rectangles are in the label's local units: the helper `DrawnAt` returns the address of the first link with a rectangle containing the point, or an empty vector. `FindLinkAt` on the label would be shorter, but the click handler probably relies on it or on its sibling `FindIntersectingLink`. The test would then compare the hit test with itself. The drawn rectangles are a more independent source, and the tap still goes through the real input path.

The new test walks each rectangle's vertical centre from 10 units inside the label's left edge, in steps of 20 units, until it reaches the right edge. I prefer this to fixed points beside each link because it needs no assumption about alignment or the length of the link text. I stay on the lines of the links and do not sweep the whole label, since that is where a wrong width or offset shows up, and it keeps the number of clicks modest.

Link ends need care. Converting a local point to the screen and back can move it slightly, so a tap exactly on an edge could fall on either side. I therefore compare `DrawnAt` 4 units to the left and 4 units to the right of the point, and skip the point when the two differ. Skipping brings its own danger, namely a loop that checks nothing of one kind, so the test counts taps on links and taps off links and requires both counts to be above zero.

Take a label running from x = -300 to 300 with a link from -100 to 100. Today the only tap on that link is at x = 0. With the sweep, the taps go from -290 to 290, which makes 30 on that line. The tap at -110 has nothing drawn at -114 or -106, so it must open nothing, and the tap at -90 must open the link's address. If the link began at -108 instead, the point at -110 would be skipped, because -114 lies outside the link and -106 inside. A hit area covering only the middle half of the original link passes today, but fails in the sweep at -90.

The last gap is the state of the dialog. The test for missed taps already expects `isSelected()` to be false at the end, while the link test never asks. Reading the terms is not consent, so the same check belongs after the two link clicks. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Taps on the consent dialog's developer links, through the real UI: a link opens its address,
 // anything else on the label opens nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PrivacyWorld.h"
 #include "engine/core/Entik.h"
@@ -30,6 +33,19 @@
         return label->GetComponent<engine::RectTransform>()->localToScreen().Apply(local);
     }
     engine::Vector2 CentreOf(const engine::Rect& r) { return OnScreen({r.x + r.width / 2, r.y + r.height / 2}); }
+    // What this one tap opens, whatever earlier taps opened.
+    std::vector<std::string> OpenedBy(engine::Vector2 tap) {
+        opened.Clear();
+        world.Click(tap);
+        return opened.urls();
+    }
+    // The address of the link drawn at a point of the label's own space; empty where there is none.
+    std::vector<std::string> DrawnAt(engine::Vector2 local) {
+        for (const auto& link : label->linkInfo())
+            for (const engine::Rect& r : link.rects)
+                if (r.Contains(local)) return {link.GetLinkID()};
+        return {};
+    }
 
     PrivacyWorld world;
     engine::RichText* label = nullptr;
@@ -46,6 +62,30 @@
     EXPECT_EQ(opened.urls(), std::vector<std::string>{"https://vorro.example/privacy"});
     world.Click(CentreOf(links[0].rects[0]));
     EXPECT_EQ(opened.urls(), (std::vector<std::string>{"https://vorro.example/privacy", "https://vorro.example/terms"}));
+    // Reading the links is not an answer to the dialog.
+    EXPECT_FALSE(engine::Entik::FindObjectOfType<Qv::QvL::DefaultDialog>()->isSelected());
+}
+
+TEST_F(DialogLinkTest, TapsAlongTheLineOfALinkOpenOnlyWhatIsDrawnThere) {
+    auto links = label->linkInfo();
+    ASSERT_EQ(links.size(), 2u);
+    const engine::Rect area = label->GetComponent<engine::RectTransform>()->rect();
+    const float edge = 4;  // closer to a link's end than this, rounding may decide the side
+    int onLinks = 0, offLinks = 0;
+    for (const auto& link : links) {
+        ASSERT_FALSE(link.rects.empty()) << link.GetLinkText();
+        for (const engine::Rect& r : link.rects) {
+            const float y = r.y + r.height / 2;
+            for (float x = area.x + 10; x < area.xMax(); x += 20) {
+                if (DrawnAt({x - edge, y}) != DrawnAt({x + edge, y})) continue;
+                const auto expected = DrawnAt({x, y});
+                EXPECT_EQ(OpenedBy(OnScreen({x, y})), expected) << "at " << x << "," << y << " of the label";
+                ++(expected.empty() ? offLinks : onLinks);
+            }
+        }
+    }
+    EXPECT_GT(onLinks, 0);
+    EXPECT_GT(offLinks, 0);
 }
 
 TEST_F(DialogLinkTest, TapOutsideBothLinksOpensNothing) {
@@ -62,9 +102,8 @@
     };
     for (auto tap : taps) {
         ASSERT_TRUE(label->GetComponent<engine::RectTransform>()->ContainsScreenPoint(tap)) << tap.x << "," << tap.y;
-        world.Click(tap);
+        EXPECT_EQ(OpenedBy(tap), std::vector<std::string>{}) << tap.x << "," << tap.y;
     }
-    EXPECT_TRUE(opened.urls().empty());
     // And the dialog is still waiting for its answer.
     EXPECT_FALSE(engine::Entik::FindObjectOfType<Qv::QvL::DefaultDialog>()->isSelected());
 }
